While a report is being printed, the progress window is up only for the first page count. The recount for a chosen printer with another resolution, and the preparation of the pages to be printed, run with no sign of life and cannot be stopped. A long report therefore looks frozen right after the printer set-up. Show progress during every preparation of a print and let the user cancel in each, also when the cancel comes at its very end. A form that throws a standard exception must close the window and give the general report error.

PrintComposite prepares the composite two or three times. The first pass counts the pages at the resolution of the current printer. If the chosen printer has another resolution, a second pass counts again, and a last pass prepares the pages that PrintPages then draws. All of them go through preparePass, which resets the counters in TReportRunState and calls composite.Prepare.

Only the first of these passes is wrapped in progress calls. The code opens the window with Open and BeginStep before it and takes the window away with Finish and a processEvents call after it. The recount and the printing pass call preparePass directly, so nothing is on the screen while every form runs again. These passes do the same kind of work as the first one, so on a long report they probably take about as long.

The missing window also takes away the cancel. TRootReport reads a cancel into the run only while the progress window is up, so in the later passes there is nothing to press and nothing to read. The recount does test run.Cancelled afterwards, but without a window a user can hardly make it true. The printing pass does not test it at all and goes straight on to PrintPages. Once a window is up in that pass, the test becomes necessary, because otherwise a stopped preparation would send an incomplete report to the printer.

There is a second weakness around the first pass. Finish is an ordinary statement after preparePass, so an exception thrown by a form skips it. The window then stays open while the exception leaves PrintComposite, and no report message is shown there. TReport::Preview already treats a std::exception as a failed preparation and shows the general error, so a print should answer in the same way. This matters more when three passes open a window instead of one.

The third point is a cancel that comes late. The contract of IProgress says that a confirmed cancel stays set until the operation reads it through Cancelled(), and that BeginStep does not show the window again while it is unread. PrintComposite never reads it itself. If the user confirms after the last form has reported, run.Cancelled stays false and the print goes on. With several windows in a row, the unread mark would also keep the next one off the screen. So each pass has to read the mark once before it closes its window.

I could repeat the Open, BeginStep and Finish block around the two other calls, but then three copies would each have to get the cancel, the exception and the event processing right. Instead, a small class, PassWindow, owns the window of one pass, and a function, runPass, prepares the composite inside it and answers with a PassEnd value: Complete, Cancelled or Failed. preparePass stays as it is and keeps its one job of setting the run state and calling Prepare.

One window kept open over the whole print would be another way, but it conflicts with the set-up dialog. The existing comment explains that the window must leave the screen first, since the dialog asks the scheduler while it is being built. A window per pass respects that. PassWindow::Close therefore keeps the Finish call followed by processEvents without user input, and it does so after every pass. The screen is then also clear before PrintPages, which gets the same progress to say that a printer does not answer.

Close reads Cancelled() before Finish and returns the answer. The destructor calls Finish only if Close has not run, which covers an exception that is not a std::exception: it still leaves runPass as it does today, but the window goes with it. A null progress remains valid, because the constructor, Close and the destructor all do nothing then, and runPass relies on run.Cancelled alone.

For a failed pass I show ReportErrorText(0, false, true) and not the local error lambda. That lambda asks the print system for its printers again, and an unanswered question could turn a fault in a form into the text about a missing printer. The general text "Ошибка формирования отчета" is right here whatever the printers do. The lambda stays for the cases that it serves now.

Take a report that is counted at 300 dpi and a chosen printer with 600. Under the present lines the window appears for the 300 dpi pass only, and then two more passes run unseen. Under the new lines the first window keeps the text "Формирование отчета", a second one shows "Подсчет страниц для выбранного принтера" and a third one shows "Подготовка страниц к печати". If the user confirms a cancel in the third, runPass gives Cancelled, PrintComposite returns false without a message, and PrintPages is not called. If both resolutions are 300, the recount is skipped and two windows appear.

Now take a form that throws std::runtime_error in the first pass. Today Finish is not reached and the exception goes on to the caller of PrintComposite. With runPass the window is closed, the general error is shown once and PrintComposite returns false. Callers notice that difference, but it agrees with the header, which says that false covers a failure with its message.

Some order has to stay. The result of the first pass is still examined before the check for an empty list of forms, so a stopped count is not reported as a report without sections. After the recount, run.TotalPages is still taken from run.CurrentPage before the result is tested, as today. The printing pass leaves TotalPages alone, since its forms need the finished total.

I catch exceptions only around the preparation. An exception from PrintPages is a different matter, and a failed print already has its own PrintOutcome and message. The comments at the top of the source and above PrintComposite should describe the new behaviour, because they are where a reader looks for what a print does when it is stopped or fails.

Tests should use a progress that records its calls. With equal resolutions they should see two Open calls, each followed by a Finish; with different resolutions they should see three. A cancel during the recount, during the printing pass, or first answered by Cancelled() after the last form should each give false, no message and no printed page. A throwing form should give false, one general error and a closed window, and a null progress should still print.

@@ -3,10 +3,14 @@
  * preview window. TReport keeps one form for each ReportForms entry, and AddReports, installed as
  * the composite's callback, selects those that the options and the study admit. PrintComposite
  * counts the pages, lets the user set up the printer, counts again if the resolution changed, and
- * only then prints. Its passes share one TReportRunState with the forms, so flags and counters
- * must be set before each Prepare. User messages go through the callbacks in TReportMessages.
+ * only then prints. Each of its passes has the progress window to itself and can be cancelled in
+ * it. The passes share one TReportRunState with the forms, so flags and counters must be set
+ * before each Prepare. User messages go through the callbacks in TReportMessages.
  */
 #include "reports/engine/report.h"
+
+#include <exception>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -107,17 +111,90 @@
     composite.Prepare(dpi);
 }
 
+// How a preparation pass of a print ended.
+enum class PassEnd
+{
+    Complete,
+    Cancelled, // the user stopped it
+    Failed, // a form threw an exception
+};
+
+// The progress window of one preparation pass. Without a progress (null) it does nothing.
+class PassWindow
+{
+public:
+    PassWindow(IProgress* progress, const std::string& step)
+        : m_progress(progress)
+    {
+        if (m_progress == nullptr)
+            return;
+        m_progress->Open("Формирование отчета", 1, 3);
+        m_progress->BeginStep(step, 100, 1);
+    }
+    // Takes the window away when an exception leaves the pass before Close.
+    ~PassWindow()
+    {
+        if (m_progress != nullptr)
+            m_progress->Finish();
+    }
+    PassWindow(const PassWindow&) = delete;
+    PassWindow& operator=(const PassWindow&) = delete;
+
+    // Closes the window and tells whether a cancel was still unread. The mark has to be read here:
+    // a cancel confirmed after the last form's report would otherwise be lost, and it would keep
+    // the window of the next pass from showing.
+    bool Close()
+    {
+        if (m_progress == nullptr)
+            return false;
+        const bool cancelled = m_progress->Cancelled();
+        m_progress->Finish();
+        m_progress = nullptr;
+        // The window leaves the screen now: the toolkit's set-up dialog asks the scheduler as it is
+        // built, before the event loop runs again.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return cancelled;
+    }
+
+private:
+    IProgress* m_progress;
+};
+
+// One preparation of a print under its own progress window; `step` is the text shown in it.
+PassEnd runPass(gui::CompositeReport& composite, TReportRunState& run, double dpi, bool counting, IProgress* progress,
+    const std::string& step)
+{
+    PassWindow window(progress, step);
+    try {
+        preparePass(composite, run, dpi, counting);
+    } catch (const std::exception&) {
+        window.Close();
+        return PassEnd::Failed;
+    }
+    if (window.Close())
+        run.Cancelled = true;
+    return run.Cancelled ? PassEnd::Cancelled : PassEnd::Complete;
+}
+
 } // namespace
 
 // Returns true only when the pages were printed. Cancelling, leaving the set-up and giving up on
-// the printer return false without a message; a missing printer, an empty report and a failed
-// print are reported.
+// the printer return false without a message; a missing printer, an empty report, a form that
+// throws and a failed print are reported. Every preparation shows its progress and can be
+// cancelled, the last one included: no page goes to the printer before it is complete.
 bool PrintComposite(gui::CompositeReport& composite, TReportEnvironment& environment, gui::PrinterSeam& printers,
     const TReportMessages& messages, const QString& jobTitle, QWidget* parent, const TPageQuestion& question)
 {
     TReportRunState& run = *environment.Run;
     auto error = [&](int code) {
         ShowReportMessage(messages, ReportErrorText(code, true, !printers.InstalledPrinters().isEmpty()));
+    };
+    // Whether the print goes on after a pass. The general text is taken without asking for the
+    // printers again: a fault in a form has nothing to do with them.
+    auto completed = [&](PassEnd end) {
+        if (end == PassEnd::Failed)
+            ShowReportMessage(messages, ReportErrorText(0, false, true));
+        return end == PassEnd::Complete;
     };
     printers.WaitIn(environment.Progress);
     // The query comes first because GaveUp tells whether it was answered. Without an answer an
@@ -135,20 +212,10 @@
     if (printers.GaveUp())
         return false;
     IProgress* progress = environment.Progress;
-    if (progress != nullptr) {
-        progress->Open("Формирование отчета", 1, 3);
-        progress->BeginStep("Формирование отчета", 100, 1);
-    }
-    preparePass(composite, run, described, true);
-    if (progress != nullptr) {
-        progress->Finish();
-        // The window leaves the screen now: the toolkit's set-up dialog asks the scheduler as it is
-        // built, before the event loop runs again.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Tested before the empty-report check, so a pass the user stopped is not reported as a report
-    // without sections.
-    if (run.Cancelled)
+    const PassEnd counted = runPass(composite, run, described, true, progress, "Формирование отчета");
+    // Tested before the empty-report check, so a pass that was stopped or failed is not reported as
+    // a report without sections.
+    if (!completed(counted))
         return false;
     if (composite.Forms().empty()) {
         error(1);
@@ -177,14 +244,18 @@
     // printer has 600, the pages may break elsewhere, so the total has to be counted again.
     if (dpi != run.Resolution) {
         // Another printer was chosen: its pages are counted at its own resolution.
-        preparePass(composite, run, dpi, true);
+        const PassEnd recounted
+            = runPass(composite, run, dpi, true, progress, "Подсчет страниц для выбранного принтера");
         run.TotalPages = run.CurrentPage;
-        if (run.Cancelled)
+        if (!completed(recounted))
             return false;
     }
     // The forms run once more, now knowing the total and that this pass is for printing; the
-    // earlier passes only counted.
-    preparePass(composite, run, dpi, false);
+    // earlier passes only counted. A pass stopped here leaves an incomplete report, which must not
+    // reach the printer.
+    const PassEnd prepared = runPass(composite, run, dpi, false, progress, "Подготовка страниц к печати");
+    if (!completed(prepared))
+        return false;
     const gui::PrintOutcome printed = composite.PrintPages(printer, progress, printers.HandOff());
     restoreCursor();
     // A print given up while the printer did not answer says nothing more.
